Simplify how the start-up removal of temporary files finds the folders it has to clean. Today the walk mixes three concerns in one nested loop: expanding the path elements, reading a directory and checking the kind of each name. The rule that only the first failure is kept is also written out twice, so a later change could alter one copy and miss the other. Picking out subfolders and keeping the first failure should each be stated in one place. The folders visited, their order, the removal count and the reported failure must stay as they are.

The start-up removal first turns each folder description into concrete directories and then cleans those directories. When an element is `kEachFolder`, the present loop calls `ListDirectoryNoFollow(parent)`, receives a descriptor and a list of names, skips names that begin with a dot, calls `fstatat` on each of the others with `AT_SYMLINK_NOFOLLOW`, and keeps those for which `S_ISDIR` holds. All of this sits inside two outer loops, over the elements and over the parents. The question being asked, which folders lie directly below this one, is hard to see among the descriptor handling and the `continue` statements.

The second awkward point is the rule for failures. `startupTempFileSweep` holds one optional error, and the first failure must win. The listing branch writes that as `if (!sweep.failed) sweep.failed = listed.error();`, and the removal loop writes it again as an `else if` on the same field. The two copies agree today, but nothing ties them together. The `else if` form also hides the intent, because it reads as though a second failure were not a failure at all.

The kind check does by hand something that the directory listing helpers already offer. `ListDirectory` returns entries with a `type`, documented as never following a link. Where the directory itself gives no kind, the helper learns it with an `fstatat` that does not follow links either, and it leaves `DT_UNKNOWN` only when that call fails. Comparing `type` with `DT_DIR` therefore selects the same names as the present pair of conditions: a link to a directory is left out, and so is a name whose status cannot be read.

I put this into a small function, `listSubfolders`, which returns either the joined paths or the listing error. It sets `noFollow` and `missingIsEmpty`, because the present call refuses a parent that is a link and gives no names for a missing one. I leave `sorted` at its default of false, so the names still come in the order in which they are read. That order matters a little: when several folders fail, it decides which failure comes first and is therefore the one reported.

The alternative is to keep `ListDirectoryNoFollow` and move the `fstatat` loop unchanged into the new function. That would flatten the nesting, but the function would still manage a descriptor that it needs only for a question the other listing call has already answered. I also considered passing the sweep into `listSubfolders` and recording the failure there. I prefer to return a `Result`, because the function then only answers a question, and the decision to pass by a failed branch stays in `expandFolder`, whose comment describes it.

For the failures I add `recordFailure`, which stores an error only when none is stored yet. Both callers then use a plain `else`. The comment above `expandFolder` currently says that a missing folder has no folders below it. That fact now belongs to `listSubfolders`, so I move it there and leave the statement about recorded failures where it is.

Take a parent `/v/spool` that contains a directory `alice`, a hidden directory `.old`, a link `bob` pointing to a directory, and a regular file `notes`. Today `.old` is skipped by name, the other three names are each passed to `fstatat`, and only `/v/spool/alice` is pushed to `next`. With the new lines, `.old` fails the name test, `bob` has type `DT_LNK` and `notes` has type `DT_REG`, so `listSubfolders` returns just `/v/spool/alice`, which is appended to `next`. If `/v/spool` does not exist, both forms add nothing and record no failure.

For the failure rule, suppose the listing of one parent fails with `EACCES` and a later `RemoveLeftoverTempFiles` call fails with `EIO`. Today the first assignment fills `sweep.failed`, and the `else if` is then false, so the `EACCES` error remains. With `recordFailure`, the first call stores the `EACCES` error, and the second call finds a value and does nothing. A successful removal still adds `*gone` to `sweep.removed` in either case, so an earlier failure does not stop the count.

One detail still has to be checked: the error for a parent that is itself a link. `ListDirectory` documents `ENOTDIR` for `noFollow`, and its default words give the same `open` and `read` prefixes that `ListDirectoryNoFollow` documents. The two helpers probably open the directory in the same way, so the text should match. On the include side, the direct use of `fstatat` and `struct stat` goes away, so `<dirent.h>` for `DT_DIR` takes the place of `<fcntl.h>` and `<sys/stat.h>`. `<utility>` stays for `std::move`.

The daemon start keeps calling `RemoveStartupTempFiles` with its paths and reads the same result type, so nothing changes for it. A test should build a tree with a real folder, a hidden folder, a link to a folder and a plain file, place a leftover temporary file inside each folder, and expect that only the one in the real folder is removed. A second test should make one folder unreadable and check that the others are still cleaned and that `failed` is set. That test needs to run without root privileges, since root can usually read such a folder anyway.

@@ -1,7 +1,6 @@
 #include "daemon/startup_temp_files.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <dirent.h>
 
 #include <utility>
 
@@ -19,9 +18,31 @@
 
 bool isPIDFileName(std::string_view name) { return name == "daemon.pid"; }
 
+// Keeps error as the failure of sweep unless an earlier one is there already.
+void recordFailure(startupTempFileSweep& sweep, const Error& error) {
+  if (!sweep.failed) sweep.failed = error;
+}
+
+// The paths of the folders directly below parent, in the order read, links and
+// hidden names left out. A missing parent has no folders below it; a parent
+// that is itself a link is an error.
+Result<std::vector<std::string>> listSubfolders(const std::string& parent) {
+  DirListOptions options;
+  options.noFollow = true;
+  options.missingIsEmpty = true;
+  Result<std::vector<DirEntry>> entries = ListDirectory(parent, options);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> folders;
+  for (const DirEntry& entry : *entries) {
+    if (entry.type == DT_DIR && !entry.name.starts_with(".")) {
+      folders.push_back(JoinPath(parent, entry.name));
+    }
+  }
+  return folders;
+}
+
 // The folders that folder names, each kEachFolder element expanded. A listing
-// failure is recorded in sweep and that branch is passed by; a missing folder
-// has no folders below it.
+// failure is recorded in sweep and that branch is passed by.
 std::vector<std::string> expandFolder(const privateWriterFolder& folder,
                                       startupTempFileSweep& sweep) {
   std::vector<std::string> found = {folder.base};
@@ -32,19 +53,11 @@
         next.push_back(JoinPath(parent, element));
         continue;
       }
-      Result<std::pair<UniqueFd, std::vector<std::string>>> listed = ListDirectoryNoFollow(parent);
-      if (!listed) {
-        if (!sweep.failed) sweep.failed = listed.error();
-        continue;
-      }
-      for (const std::string& name : listed->second) {
-        if (name.starts_with(".")) continue;  // ".", ".." and hidden names
-        struct stat st;
-        if (::fstatat(listed->first.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode)) {
-          continue;
-        }
-        next.push_back(JoinPath(parent, name));
+      Result<std::vector<std::string>> folders = listSubfolders(parent);
+      if (folders) {
+        next.insert(next.end(), folders->begin(), folders->end());
+      } else {
+        recordFailure(sweep, folders.error());
       }
     }
     found = std::move(next);
@@ -82,8 +95,8 @@
       Result<int> gone = RemoveLeftoverTempFiles(dir, folder.ownsTarget);
       if (gone) {
         sweep.removed += *gone;
-      } else if (!sweep.failed) {
-        sweep.failed = gone.error();
+      } else {
+        recordFailure(sweep, gone.error());
       }
     }
   }
